The appearance tests follow the theme mode and the sidebar closely, but gold mode, dense cards and animations are barely checked. No test seeds a stored value for these three, and no test switches gold mode or animations off, so a mixed-up or ignored key could go unnoticed and a user's choice would be lost at the next start. Please cover all five settings: loading, a stored value of the wrong type, changing through the controller, restarting, a store that refuses writes, an unavailable store and no store. Existing checks must stay, and application code must not change.

AppearanceSettings has five fields, and each has its own preference key. The present tests put values into the store under two of those keys only, appearance_theme_mode and appearance_sidebar_collapsed. The other three keys are never seeded, so no test shows that a stored gold mode, dense cards or animations value reaches the right field when it is loaded from a seeded store.

The risk is concrete because gold mode and animations default to true. Suppose the controller stopped reading appearance_gold_mode. A store holding false under that key would then load as goldMode true, and no present test would fail, because none stores false there. With the new cases, the same store must give goldMode false and the other four fields at their defaults, so that fault fails at once.

Changes have the same gap. The restart test ends by checking that appearance_animations is true in the file, which is also the default. It proves that the key is written, but not that a changed value is written. A save that always wrote true for animations would satisfy it. The case worth having is a false that was chosen, saved and then read back by a later run.

I want one description of the on/off settings that several tests share. The table kFlagCases holds the stored key, the member pointer to the field and the member pointer to the setter for each of the four flags. A loop over it then gives every flag the same treatment. Four hand-written copies of each test would be longer, and a copy with a wrong field name in it would be easy to miss.

The table spells the keys out as texts. The header offers constants in appearance_keys, and using them would be shorter, but they would follow a rename. Settings that users have already saved sit under the present texts, so a renamed key has to fail a test. The existing tests spell out their keys too, so this also keeps to the style of the file.

Comparing a whole AppearanceSettings with its own operator== would be enough to pass or fail, but a failure would not say which setting is wrong. The helper expectSettings therefore compares the mode and each flag separately and names the key. It ends with the whole comparison, so a field added later without a table row is still noticed. Its counterpart expectStored does the same for the contents of a store.

For loading, each flag is stored as false and as true in a fresh fixture, with nothing else in the store. One of the two values always equals the default and proves little about reading. However, it does show that the key affects no other field, and the opposite value shows that the key is read. For appearance_dense_cards, a stored true has to give denseCards true while goldMode and animationsEnabled stay true and sidebarCollapsed stays false.

Stored values can also have the wrong type, for instance after someone changes the file by hand. Preferences documents that a value of another type than the one asked for reads as absent, so the defaults must apply. I choose values that would move the setting if something converted them: the text "false" and the number 0 for gold mode, and the text "true" and the number 1 for dense cards. For the theme mode I use the number 1, which is the numeric value of ThemeMode::light, so a cast would show up as light instead of dark.

For the setters, each flag is turned away from its default in its own fixture. The state must differ in that field alone, and the store must hold the complete set. The write counts must show five keys with one write each, which is what the controller's header promises for every change. A second fixture that shares the same preferences object then stands for the next start. I do not call open() again on the first fixture, because that would destroy a container to which the test may still hold references.

The theme mode is not a flag, so it gets its own test of the stored names. The sequence is system, light, dark. A fresh controller starts with dark, so this order makes every step a real change, and the test does not depend on what happens when a mode is set to the value it already has. Each step compares the stored text with a literal and then loads it into another container.

The restart test is the one that goes through a real file, so I continue it with another run instead of building a second one. The second run selects system and switches gold mode and animations off, and the third has to see exactly that, with the sidebar still collapsed and the cards still dense. The JsonFilePreferences object used for inspection answers from memory, so it has to reload before its contents are compared again.

The failure case today changes the theme mode alone and checks that the store has no text for it. I extend it to all four flags while writes are refused, and then let the store accept writes again. The next sidebar toggle must save the whole set, including the light mode that was refused earlier. I do not assert how many keys are attempted during a refusal, because the header does not settle whether the saving stops at the first false.

Two more store conditions matter. With no store at all, every setter must still work, and a new container must start from the defaults, since nothing is kept. With an unavailable store, FaultyPreferences finds nothing on reading and refuses on writing, so the settings are the defaults even though the wrapped store holds light and dense cards. A change then takes effect in the container, and the wrapped values stay as they were.

The rest is adjustment. Seeding moves into the fixture, where it still names MemoryPreferences::setValue explicitly so that the write counts stay clean, and the two comments that describe seeding and the need for open() are brought into line with that. The toggle test also seeds gold mode as false and checks the full set at the end, which shows that toggling does not reset an unrelated choice. The existing assertions stay, and all the new expectations rest on the controller and preferences headers or on checks that the file already makes.

@@ -38,7 +38,7 @@
 public:
     // Counts the call before it looks at the flag, so a refused write is counted too. A refusal
     // returns false without reaching the base class, which leaves the stored value as it was.
-    // Tests that seed the store name MemoryPreferences::setValue explicitly; that skips this
+    // AppearanceFixture::seed() names MemoryPreferences::setValue explicitly; that skips this
     // override and leaves the counts untouched.
     bool setValue(const QString &key, const Value &value) override
     {
@@ -55,8 +55,8 @@
 };
 
 // The store lives beside the container, so a test can seed it before open() and look into it
-// afterwards. There is no container until open() has run, and controller() dereferences it, so
-// open() must come first.
+// afterwards. There is no container until open() has run, and controller() and settings()
+// dereference it, so open() must come first.
 struct AppearanceFixture
 {
     std::shared_ptr<CountingPreferences> preferences = std::make_shared<CountingPreferences>();
@@ -73,7 +73,53 @@
         return *container;
     }
     theme::AppearanceController &controller() { return container->read(theme::appearanceControllerProvider.notifier()); }
+    AppearanceSettings settings() { return container->read(theme::appearanceControllerProvider); }
+    // Puts a value into the store past the counts, as an earlier run would have left it.
+    void seed(const char *key, const platform::Preferences::Value &value)
+    {
+        preferences->MemoryPreferences::setValue(QString::fromLatin1(key), value);
+    }
 };
+
+// One on/off setting: the key it is stored under, its field and its setter. The keys are spelled
+// out instead of taken from theme::appearance_keys, because saved settings depend on these texts
+// and a constant would follow a renamed key without any test failing.
+struct FlagCase
+{
+    const char *key;
+    bool AppearanceSettings::*field;
+    void (theme::AppearanceController::*set)(bool);
+};
+
+const FlagCase kFlagCases[] = {
+    {"appearance_gold_mode", &AppearanceSettings::goldMode, &theme::AppearanceController::setGoldMode},
+    {"appearance_sidebar_collapsed", &AppearanceSettings::sidebarCollapsed,
+     &theme::AppearanceController::setSidebarCollapsed},
+    {"appearance_dense_cards", &AppearanceSettings::denseCards, &theme::AppearanceController::setDenseCards},
+    {"appearance_animations", &AppearanceSettings::animationsEnabled,
+     &theme::AppearanceController::setAnimationsEnabled},
+};
+
+// Compares setting by setting, so that a failure names the one that is wrong.
+void expectSettings(const AppearanceSettings &actual, const AppearanceSettings &expected, const std::string &step)
+{
+    EXPECT_EQ(actual.themeMode, expected.themeMode) << step;
+    for (const FlagCase &flag : kFlagCases) {
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << step << ": " << flag.key;
+    }
+    // Catches a difference in a field that has no row in the table.
+    EXPECT_TRUE(actual == expected) << step;
+}
+
+// The store must hold a value for every key, and the values must be those of the settings.
+void expectStored(const platform::Preferences &store, const AppearanceSettings &expected, const std::string &step)
+{
+    EXPECT_EQ(store.getString(QStringLiteral("appearance_theme_mode")), theme::themeModeName(expected.themeMode))
+        << step;
+    for (const FlagCase &flag : kFlagCases) {
+        EXPECT_EQ(store.getBool(QString::fromLatin1(flag.key)), expected.*flag.field) << step << ": " << flag.key;
+    }
+}
 
 } // namespace
 
@@ -95,6 +141,47 @@
     EXPECT_TRUE(f.preferences->writes.empty());
 }
 
+TEST(AppearanceControllerTest, EachStoredFlagLoadsIntoItsOwnSetting)
+{
+    for (const FlagCase &flag : kFlagCases) {
+        // The value opposite to the default shows that the key is read at all; both values show
+        // that it reaches no other setting.
+        for (const bool stored : {false, true}) {
+            AppearanceFixture f;
+            f.seed(flag.key, stored);
+            f.open();
+            AppearanceSettings expected;
+            expected.*flag.field = stored;
+            expectSettings(f.settings(), expected, std::string(flag.key) + (stored ? " true" : " false"));
+            EXPECT_TRUE(f.preferences->writes.empty()) << flag.key;
+        }
+    }
+}
+
+TEST(AppearanceControllerTest, AStoredValueOfAnotherTypeCountsAsAbsent)
+{
+    using Value = platform::Preferences::Value;
+    for (const FlagCase &flag : kFlagCases) {
+        // Converted to bool, each of these would turn the setting away from its default.
+        const bool standard = AppearanceSettings().*flag.field;
+        const std::vector<Value> others {
+            Value(standard ? QStringLiteral("false") : QStringLiteral("true")),
+            Value(qint64 {standard ? 0 : 1}),
+        };
+        for (const Value &other : others) {
+            AppearanceFixture f;
+            f.seed(flag.key, other);
+            f.open();
+            expectSettings(f.settings(), AppearanceSettings(), flag.key);
+        }
+    }
+    // 1 is the number of ThemeMode::light, but the mode is stored as a text.
+    AppearanceFixture f;
+    f.seed("appearance_theme_mode", Value(qint64 {1}));
+    f.open();
+    expectSettings(f.settings(), AppearanceSettings(), "appearance_theme_mode");
+}
+
 TEST(AppearanceControllerTest, StoredThemeModeTextsLoadExactly)
 {
     // The match is exact, case included: "light" selects the light theme, while "Light" and
@@ -106,7 +193,7 @@
     for (const auto &[text, expected] : cases) {
         // Each row gets its own store and container, so no row sees the setting of the one before.
         AppearanceFixture f;
-        f.preferences->MemoryPreferences::setValue(QStringLiteral("appearance_theme_mode"), text);
+        f.seed("appearance_theme_mode", text);
         auto &container = f.open();
         EXPECT_EQ(container.read(theme::themeModeProvider), expected) << text.toStdString();
     }
@@ -141,6 +228,64 @@
     // Nothing above touched the animations setting, yet its key must be in the file: a change
     // saves the whole set of settings, not just the one that changed.
     EXPECT_EQ(file.getBool(QStringLiteral("appearance_animations")), true);
+
+    // The second run switches off what is on by default. The third run must see the stored false,
+    // where a missing key would give true.
+    auto &controller = restarted.read(theme::appearanceControllerProvider.notifier());
+    controller.setThemeMode(ThemeMode::system);
+    controller.setGoldMode(false);
+    controller.setAnimationsEnabled(false);
+    AppearanceSettings expected = s;
+    expected.themeMode = ThemeMode::system;
+    expected.goldMode = false;
+    expected.animationsEnabled = false;
+    providers::ProviderContainer third({theme::appearancePreferencesProvider.overrideWithValue(
+        std::shared_ptr<platform::Preferences>(std::make_shared<platform::JsonFilePreferences>(path)))});
+    expectSettings(third.read(theme::appearanceControllerProvider), expected, "third run");
+    // The object still holds what the file said before the second run changed it.
+    EXPECT_TRUE(file.reload());
+    expectStored(file, expected, "third run");
+}
+
+TEST(AppearanceControllerTest, EachFlagSetterChangesItsOwnSettingAndStoresTheWholeSet)
+{
+    for (const FlagCase &flag : kFlagCases) {
+        AppearanceFixture f;
+        f.open();
+        AppearanceSettings expected;
+        expected.*flag.field = !(expected.*flag.field);
+        (f.controller().*flag.set)(expected.*flag.field);
+        expectSettings(f.settings(), expected, flag.key);
+        expectStored(*f.preferences, expected, flag.key);
+        // One change writes each of the five keys once.
+        EXPECT_EQ(f.preferences->writes.size(), 5u) << flag.key;
+        for (const auto &[key, count] : f.preferences->writes) {
+            EXPECT_EQ(count, 1) << key.toStdString();
+        }
+        // A second container over the same store stands for the next start of the program.
+        AppearanceFixture next;
+        next.preferences = f.preferences;
+        next.open();
+        expectSettings(next.settings(), expected, std::string(flag.key) + " after a restart");
+    }
+}
+
+TEST(AppearanceControllerTest, EveryThemeModeIsStoredUnderTheNameThatLoadsIt)
+{
+    // A fresh controller starts with dark, so in this order every step is a real change.
+    const std::vector<std::pair<ThemeMode, QString>> steps {
+        {ThemeMode::system, "system"}, {ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}};
+    AppearanceFixture f;
+    f.open();
+    for (const auto &[mode, text] : steps) {
+        EXPECT_EQ(theme::themeModeName(mode), text);
+        f.controller().setThemeMode(mode);
+        EXPECT_EQ(f.preferences->getString(QStringLiteral("appearance_theme_mode")), text);
+        AppearanceFixture next;
+        next.preferences = f.preferences;
+        next.open();
+        EXPECT_EQ(next.settings().themeMode, mode) << text.toStdString();
+    }
 }
 
 TEST(AppearanceControllerTest, ToggleThemeAndSidebar)
@@ -148,8 +293,10 @@
     AppearanceFixture f;
     // Toggling from system leads to dark and from there to light, so two toggles do not lead back
     // to system.
-    f.preferences->MemoryPreferences::setValue(QStringLiteral("appearance_theme_mode"), QStringLiteral("system"));
-    f.preferences->MemoryPreferences::setValue(QStringLiteral("appearance_sidebar_collapsed"), true);
+    f.seed("appearance_theme_mode", QStringLiteral("system"));
+    f.seed("appearance_sidebar_collapsed", true);
+    // No toggle below concerns gold mode, so this choice has to outlast them all.
+    f.seed("appearance_gold_mode", false);
     auto &container = f.open();
     f.controller().toggleTheme();
     EXPECT_EQ(container.read(theme::themeModeProvider), ThemeMode::dark);
@@ -170,6 +317,13 @@
     // The two lookups above would add a missing key to the map themselves, but they also demand a
     // count of 2, so they cannot hide a key that was not written.
     EXPECT_EQ(f.preferences->writes.size(), 5u);
+
+    AppearanceSettings expected;
+    expected.themeMode = ThemeMode::light;
+    expected.goldMode = false;
+    expected.sidebarCollapsed = true;
+    expectSettings(f.settings(), expected, "after the toggles");
+    expectStored(*f.preferences, expected, "after the toggles");
 }
 
 TEST(AppearanceControllerTest, FailedWriteKeepsTheNewState)
@@ -182,6 +336,22 @@
     f.controller().setThemeMode(ThemeMode::light);
     EXPECT_EQ(container.read(theme::themeModeProvider), ThemeMode::light);
     EXPECT_FALSE(f.preferences->getString(QStringLiteral("appearance_theme_mode")).has_value());
+
+    AppearanceSettings expected;
+    expected.themeMode = ThemeMode::light;
+    for (const FlagCase &flag : kFlagCases) {
+        expected.*flag.field = !(expected.*flag.field);
+        (f.controller().*flag.set)(expected.*flag.field);
+    }
+    expectSettings(f.settings(), expected, "while writes are refused");
+    EXPECT_TRUE(f.preferences->keys().isEmpty());
+
+    // Once the store accepts writes again, the next change also saves what was refused before.
+    f.preferences->refuseWrites = false;
+    f.controller().toggleSidebar();
+    expected.sidebarCollapsed = false;
+    expectSettings(f.settings(), expected, "after the store recovered");
+    expectStored(*f.preferences, expected, "after the store recovered");
 }
 
 TEST(AppearanceControllerTest, WithoutAStoreDefaultsApplyAndChangesStillWork)
@@ -190,8 +360,37 @@
     // itself. The controller must still start from dark and be able to toggle.
     providers::ProviderContainer container;
     EXPECT_EQ(container.read(theme::themeModeProvider), ThemeMode::dark);
-    container.read(theme::appearanceControllerProvider.notifier()).toggleTheme();
+    auto &controller = container.read(theme::appearanceControllerProvider.notifier());
+    controller.toggleTheme();
     EXPECT_EQ(container.read(theme::themeModeProvider), ThemeMode::light);
+
+    AppearanceSettings expected;
+    expected.themeMode = ThemeMode::light;
+    for (const FlagCase &flag : kFlagCases) {
+        expected.*flag.field = !(expected.*flag.field);
+        (controller.*flag.set)(expected.*flag.field);
+    }
+    expectSettings(container.read(theme::appearanceControllerProvider), expected, "without a store");
+    // Nothing is kept, so the next container starts from the defaults.
+    providers::ProviderContainer next;
+    expectSettings(next.read(theme::appearanceControllerProvider), AppearanceSettings(), "next start");
+}
+
+TEST(AppearanceControllerTest, AnUnavailableStoreGivesTheDefaultsAndKeepsItsValues)
+{
+    // The wrapped store holds settings, but the faulty one in front of it finds nothing on reading
+    // and refuses every write.
+    const auto inner = std::make_shared<platform::MemoryPreferences>();
+    inner->setString(QStringLiteral("appearance_theme_mode"), QStringLiteral("light"));
+    inner->setBool(QStringLiteral("appearance_dense_cards"), true);
+    providers::ProviderContainer container({theme::appearancePreferencesProvider.overrideWithValue(
+        std::shared_ptr<platform::Preferences>(std::make_shared<platform::FaultyPreferences>(inner)))});
+    expectSettings(container.read(theme::appearanceControllerProvider), AppearanceSettings(), "unavailable");
+
+    container.read(theme::appearanceControllerProvider.notifier()).setThemeMode(ThemeMode::system);
+    EXPECT_EQ(container.read(theme::themeModeProvider), ThemeMode::system);
+    EXPECT_EQ(inner->getString(QStringLiteral("appearance_theme_mode")), QStringLiteral("light"));
+    EXPECT_EQ(inner->getBool(QStringLiteral("appearance_dense_cards")), true);
 }
 
 TEST(ThemeTest, BindingAppliesTheThemeOfTheModeToTheApplication)
